The write table in the write checks is trusted as typed. A row can give a range that its item's bytes cannot hold, put its limits in the wrong order, name an offset, size or type that the server never serves, or cover bytes that another row also covers. All of this compiles, and the mistake only shows later as a wrong value in the simulator or as writes that are always refused. I want such a row to stop the build, with a message that names the broken rule. Verdicts for today's requests must stay as they are.

The table kWriteTable is the only place that says which items a gauge may change and how far. Each row joins an Item, which is an offset, a size and a type, to a lowest and a highest value. The comment above it explains that both limits belong to the range, and nothing there relates the limits to the item they stand next to. The table has one row today, so the risk lies in the second row rather than in the first.

DecideWrite compares the requested value with row->lowest and row->highest and, once the rate allows it, answers kAccepted. That comparison is right only if the range itself is right. The limits are int64_t, while an item may be a single byte wide, so the compiler has no objection to a range far wider than the item. The cause of the problem is therefore a missing relation between two fields of the same row.

Suppose a row for a 2-byte unsigned item had 70000 as its highest value. A request for 70000 passes the range check today and is accepted. Two bytes hold at most 65535, so the low 16 bits of 70000 are 4464, and that is the number the item would read back as. The sender is told that the write was accepted, and the simulator holds something else.

Signed items go wrong in the same way but less obviously. A 2-byte item of type kTypeSigned with a highest value of 40000 looks harmless, because 40000 is below 65536. Its two bytes read back as 40000 minus 65536, which is -25536. A check that only counts bits would miss this, so the permitted range has to depend on the type as well as on the size.

Two other slips are quieter. If lowest and highest are swapped, every value is below one limit or above the other, and each write to that item ends as kOutOfRange. If a row has a size of 3 or a negative offset, it describes an item that the server's protocol answers with 0 and never hands to a source. Neither row can ever do its job, and neither mistake is reported anywhere.

The last rule concerns pairs of rows. Imagine a second row for the single byte at 0x0331 with the range 0 to 255, beside the existing 2-byte row at 0x0330. Writing 255 to that byte sets the high byte of the pressure setting, which makes the setting at least 65280, although its own row stops at 17600. Each row is sound alone, but together they undo the range. I therefore forbid any two rows from sharing a byte, which also rules out a plain duplicate.

All the facts involved are constants, so the compiler is the right place to check them. kWriteTable is already constexpr, and its limits come from constexpr values in simdata/pressure_knob.h. A static_assert costs nothing at run time and fails in front of the person who typed the row. A check at startup would find the same mistakes later, and it would need a decision about what a running server does with a bad table.

I could also narrow the value inside DecideWrite to what the item holds, but that would hide the faulty row and add a refusal that the row does not explain. A unit test over WriteTable() is another possibility. It would work, but the rule would then live away from the table, and a build without the tests would still accept the row.

The rule for served items already exists as IsServedItem in server/item.h, and I would prefer to call it. It is declared there as an ordinary function, not a constexpr one, so a static_assert cannot use it. I write the same conditions in a small constexpr function, HasServedForm, and its comment names IsServedItem so that the two are kept in step. The repetition is a real cost, but it is three conditions that the protocol fixes.

RangeOfItem gives the values that an item holds. For a signed item I shift the largest int64_t right by 64 minus the number of bits, so 16 bits give 32767 and, by negation, -32768. For an unsigned item the top is 2 to the number of bits, minus 1, except at 64 bits. There the top is the largest int64_t, because a request cannot carry more. HasUsableRange calls HasServedForm first, so a size of 0 can never lead to a shift by 64.

That cap at 64 bits is the same bound that ParseValue applies to a positive number, currently written as a shifted literal. I give the bound one name, kHighestValue, and let both places use it. ParseValue then allows a magnitude of kHighestValue, or one more after a minus sign. These are exactly the present limits, so 9223372036854775807 and -9223372036854775808 are still parsed and their neighbours outside int64 are still refused.

Sharing bytes is tested on half-open intervals: each item must start before the other one ends. For 816 with size 2 against 817 with size 1, both comparisons hold, so the rows collide. For 816 with size 2 against 818 with size 2, the second comparison is 818 below 818, which is false, so neighbours are allowed. The ends are computed as int64_t, because an offset near the top of int32_t plus a size would overflow.

The range comparison itself moves into TakesValue, which sits beside the table with the comment about inclusive limits, and DecideWrite calls it. For the existing row nothing changes: 13599 is refused, 13600 and 17600 are in range, 17601 is refused, and "816,2,6=16224" is still accepted from a permitted peer with tokens left. The order of the checks stays the same too, so a value out of range still uses no token.

The present row satisfies every rule, since 13600 to 17600 lies well within 0 to 65535 and there is no second row to collide with. The existing tests of verdicts and parsing should therefore pass as they stand, and they pin down that the behaviour is unchanged. The new rules are exercised by each build. The helpers have internal linkage, so a unit test cannot reach them, but adding a bad row by hand shows each message. I keep one static_assert per rule so that the message says which rule was broken.

@@ -3,12 +3,14 @@
  * request through the checks in turn: ParseWriteRequest splits and reads the text, MayWrite looks
  * at the peer, FindWritable at the table, then come the value's range and the peer's token bucket
  * in WriteRateLimit. It only returns a verdict and writes nothing itself. The buckets are the one
- * state kept between calls, guarded by a mutex.
+ * state kept between calls, guarded by a mutex. The rows of the write table are checked by the
+ * compiler: a row that could not work, or that undoes another one's range, does not build.
  */
 #include "server/writes.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "server/item.h"
 #include "simdata/pressure_knob.h"
@@ -17,12 +19,73 @@
 
 namespace {
 
-// Both limits belong to the range: DecideWrite refuses only values below the first or above the
-// second.
+// The highest value that a write request can carry; the lowest is -kHighestValue - 1.
+constexpr int64_t kHighestValue = std::numeric_limits<int64_t>::max();
+
+// A range of values; both limits belong to it.
+struct ValueRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The rule of IsServedItem, which is not constexpr and so cannot stand in a static_assert: an
+// item of any other form never reaches a source.
+constexpr bool HasServedForm(const Item& item) {
+    const bool size = item.size == 1 || item.size == 2 || item.size == 4 || item.size == 8;
+    const bool type = item.type == kTypeSigned || item.type == kTypeUnsigned;
+    return item.offset >= 0 && size && type;
+}
+
+// The values that the bytes of an item of served form hold, as far as a request can carry them:
+// an unsigned item of 8 bytes ends at kHighestValue.
+constexpr ValueRange RangeOfItem(const Item& item) {
+    const int bits = item.size * 8;
+    if (item.type == kTypeSigned) {
+        const int64_t highest = kHighestValue >> (64 - bits);
+        return {-highest - 1, highest};
+    }
+    return {0, bits == 64 ? kHighestValue : (int64_t{1} << bits) - 1};
+}
+
+// Whether the row's limits are in order and its item can hold every value between them.
+constexpr bool HasUsableRange(const WritableItem& row) {
+    if (!HasServedForm(row.item) || row.lowest > row.highest) return false;
+    const ValueRange held = RangeOfItem(row.item);
+    return held.lowest <= row.lowest && row.highest <= held.highest;
+}
+
+// Whether no two rows have a byte in common: a write through one row could otherwise take the
+// other one's item out of its range.
+constexpr bool RowsAreApart(std::span<const WritableItem> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const Item& a = rows[i].item;
+            const Item& b = rows[j].item;
+            // The ends as int64: an offset near the top of int32 plus a size would overflow.
+            if (a.offset < int64_t{b.offset} + b.size && b.offset < int64_t{a.offset} + a.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both limits belong to the row's range: only values below the first or above the second are
+// refused.
+constexpr bool TakesValue(const WritableItem& row, int64_t value) {
+    return row.lowest <= value && value <= row.highest;
+}
+
+// A new row has to pass the static_asserts below.
 constexpr WritableItem kWriteTable[] = {
     {{0x0330, 2, kTypeUnsigned}, kLowestPressureSetting, kHighestPressureSetting,
      "altimeter pressure setting"},
 };
+
+static_assert(std::ranges::all_of(kWriteTable, HasServedForm, &WritableItem::item),
+              "a row of the write table has an offset, size or type that is not served");
+static_assert(std::ranges::all_of(kWriteTable, HasUsableRange),
+              "a row of the write table has a range that is empty or that its item cannot hold");
+static_assert(RowsAreApart(kWriteTable), "two rows of the write table share a byte");
 
 // An optional minus sign and 1 to 19 digits, within int64.
 std::optional<int64_t> ParseValue(std::string_view text) {
@@ -39,7 +102,8 @@
         if (c < '0' || c > '9') return std::nullopt;
         magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     }
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const uint64_t highest = static_cast<uint64_t>(kHighestValue);
+    const uint64_t limit = negative ? highest + 1 : highest;
     if (magnitude > limit) return std::nullopt;
     // Negating as unsigned also covers -9223372036854775808, whose magnitude 2^63 has no positive
     // int64.
@@ -62,6 +126,7 @@
 
 std::span<const WritableItem> WriteTable() { return kWriteTable; }
 
+// At most one row matches, since no two rows share a byte.
 const WritableItem* FindWritable(const Item& item) {
     for (const WritableItem& row : kWriteTable)
         if (row.item == item) return &row;
@@ -104,7 +169,8 @@
 }
 
 // The rate comes last, so only a write that passed the other checks uses up a token or takes room
-// among the buckets.
+// among the buckets. An accepted value always fits the item's bytes, because the range of every
+// row does.
 WriteDecision DecideWrite(std::string_view text, uint32_t peer,
                           const std::vector<AllowRule>& allowWrites, WriteRateLimit& rate,
                           WriteRateLimit::Clock::time_point now) {
@@ -117,7 +183,7 @@
         decision.verdict = WriteVerdict::kNotAllowed;
     else if (row == nullptr)
         decision.verdict = WriteVerdict::kNotWritable;
-    else if (request->value < row->lowest || request->value > row->highest)
+    else if (!TakesValue(*row, request->value))
         decision.verdict = WriteVerdict::kOutOfRange;
     else if (!rate.Take(peer, now))
         decision.verdict = WriteVerdict::kRateLimited;
